When a scan's list has its stacks opened up, each entry is classified by two booleans. They can express a state that has no meaning: a possible stack that the detector reader does not read. The loop that acts on them also mixes counting frames, building the entries of a stack and keeping an entry as it is, and that last step is written out twice. Please simplify this so that the possible kinds of entry are explicit and the loop reads as one decision per entry. The resulting list must stay the same: sources, order, numbering and detector names.

`KindOf` answers two questions about a `FrameName`: whether the detector reader takes it, and whether it may be a stack that has to be opened to count its frames. It returns both answers as a `Kind` with the booleans `detector` and `mayBeStack`. The second only matters when the first is true, so of the four combinations only three make sense. The fourth, `{false, true}`, can be written although no return in the function produces it.

The cost shows at the returns. `{true, !name.frame}`, `{true, true}` and the pair of TIFF comparisons force a reader to remember which position means what, and then to work out which case of the list is meant. The TIFF line is the hardest, because two independent comparisons on `tiff` have to be combined in the head to see that the result is one of three outcomes.

The loop in `OpenStacks` inherits this. It tests `kind.detector` and keeps the entry, then starts `count` at 1 and perhaps overwrites it, then tests `count <= 1` and keeps the entry again, now with `detector` set. Only after that does it reach the stack case, where six statements build each new entry. The two branches that keep an entry differ in a single assignment, yet each has its own `push_back` and `continue`.

I turn `Kind` into an enum class with three values: `Picture`, `OneFrame` and `MayBeStack`. The meaningless combination then cannot be expressed, and each return names its case. The alternative of keeping the struct and adding comments at the returns would leave the positional booleans in place. Calling `ForDetectorReader` beside a separate stack test is no better, since both would probably have to look at the file's first bytes, and `KindOf` already settles the matter in one pass.

The first condition of `KindOf` splits in two. Today a name with a dataset or a frame index gives `{true, !name.frame}`. Asking about `name.frame` first gives `OneFrame`, and asking about a non-empty dataset next gives `MayBeStack`. The order matters: a name with both a dataset and an index must be `OneFrame`, as it is today, and the index test catches it before the dataset test runs.

For TIFF files, `Colour` becomes `Picture` and `DetectorGrey` becomes `MayBeStack`. The other two values of `TiffKind`, `PlainGrey` and `NotTiff`, both give `{true, false}` today, so both become `OneFrame`. `NotTiff` is easy to overlook: a file that starts like a TIFF but cannot be classified still belongs to the detector reader, and it must not slip over to the pictures. An unknown format falls out of the switch and becomes `Picture`, which matches the value-initialised struct returned now.

Two steps move out of the loop into small functions in the unnamed namespace. `CountFrames` returns 1 unless the kind is `MayBeStack`, and otherwise opens the file and asks for its `Count()`. If the file cannot be opened it also returns 1, so the entry stays in the list and the reason comes out when the frame is read. `StackEntry` takes the stack's name by value, sets the frame index, and fills `source` and `detector` from it. The header declares neither, and it does not need to, because they serve this function alone.

With those in place the loop makes one decision. If `count > 1`, it pushes one `StackEntry` per index and continues. Otherwise it sets `entry.detector` unless the kind is `Picture`, and pushes the entry once. The condition is the exact complement of `count <= 1`, so a file that reported zero frames would still remain a single entry rather than vanish from the list. A picture always has a count of 1, so it reaches the same final push with its `detector` untouched.

Take `scan.h5::/entry/data/data`, assuming it names no existing file as a whole and the dataset holds three frames. Today it gives `{true, true}`, `count` becomes 3, and the loop builds entries whose sources end in `#0`, `#1` and `#2`. Under the new lines the kind is `MayBeStack`, `CountFrames` returns 3, and `StackEntry` builds the same three sources with frame indices 0, 1 and 2. With `#1` already in the text, today's value is `{true, false}` and the new one is `OneFrame`; either way the file is not opened here and the entry is kept with `detector` set.

Ownership deserves a check, since `name` is moved from. The move into `entry.detector` happens only on the path that keeps the entry, after counting is finished, and the stack path has already left the iteration by then. On the stack path `name` is copied for each frame, just as the local `one` is copied now. The numbering loop that follows still runs over the whole of `opened`, so indices come out as before.

The scan program and the existing tests call `OpenStacks` with a vector of entries, and that signature does not change. The behaviour to pin down is the mix in one list: a picture, a plain grey TIFF, a stack and a named frame of a stack, checking sources, order, `index` and whether `detector` is set. An HDF5 name whose file is missing is worth including too, because it must stay one entry with `detector` set. Such checks should pass both before and after the change, which is the point of a refactoring.

@@ -10,29 +10,52 @@
     return a.file == b.file && a.dataset == b.dataset;
 }
 
-// Whether the detector reader reads `name` (as ForDetectorReader tells) and, if so, whether it
-// may be a stack that must be opened to count its frames. A single page of 8 or 16-bit grey
-// values, the common scan image, is told from its header alone and opened only when read.
-struct Kind {
-    bool detector = false;
-    bool mayBeStack = false;
+// What an entry of the list names. A single page of 8 or 16-bit grey values, the common scan
+// image, is told from its header alone and opened only when read.
+enum class Kind {
+    Picture,    // not for the detector reader (as ForDetectorReader tells)
+    OneFrame,   // for the detector reader, one entry without counting frames
+    MayBeStack, // for the detector reader, must be opened to count its frames
 };
 
 Kind KindOf(const FrameName& name) {
-    if (!name.dataset.empty() || name.frame)
-        return {true, !name.frame};
+    if (name.frame)
+        return Kind::OneFrame;
+    if (!name.dataset.empty())
+        return Kind::MayBeStack;
     switch (DetectFrameFormat(name.file)) {
     case FrameFormat::Edf:
     case FrameFormat::Hdf5:
-        return {true, true};
+        return Kind::MayBeStack;
     case FrameFormat::Tiff: {
         const TiffKind tiff = ClassifyTiff(name.file);
-        return {tiff != TiffKind::Colour, tiff == TiffKind::DetectorGrey};
+        if (tiff == TiffKind::Colour)
+            return Kind::Picture;
+        return tiff == TiffKind::DetectorGrey ? Kind::MayBeStack : Kind::OneFrame;
     }
     case FrameFormat::Unknown:
         break;
     }
-    return {};
+    return Kind::Picture;
+}
+
+// The number of frames `name` stands for. A file that cannot be opened counts as one: its entry
+// stays, and reading it says why.
+std::int64_t CountFrames(const FrameName& name, Kind kind) {
+    if (kind != Kind::MayBeStack)
+        return 1;
+    Message failure;
+    const std::unique_ptr<FrameFile> file = FrameFile::Open(name, failure);
+    return file ? file->Count() : 1;
+}
+
+// The entry of frame `index` of the stack `name`.
+ScanEntry StackEntry(FrameName name, std::int64_t index) {
+    name.frame = index;
+    ScanEntry entry;
+    entry.source = name.Text();
+    entry.detector = std::move(name);
+    return entry;
 }
 
 } // namespace
@@ -43,29 +66,15 @@
     for (ScanEntry& entry : entries) {
         FrameName name = ParseFrameName(entry.source);
         const Kind kind = KindOf(name);
-        if (!kind.detector) {
-            opened.push_back(std::move(entry));
+        const std::int64_t count = CountFrames(name, kind);
+        if (count > 1) {
+            for (std::int64_t i = 0; i < count; ++i)
+                opened.push_back(StackEntry(name, i));
             continue;
         }
-        std::int64_t count = 1;
-        if (kind.mayBeStack) {
-            Message failure;
-            if (const std::unique_ptr<FrameFile> file = FrameFile::Open(name, failure))
-                count = file->Count();
-        }
-        if (count <= 1) {
+        if (kind != Kind::Picture)
             entry.detector = std::move(name);
-            opened.push_back(std::move(entry));
-            continue;
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            ScanEntry frame;
-            FrameName one = name;
-            one.frame = i;
-            frame.source = one.Text();
-            frame.detector = std::move(one);
-            opened.push_back(std::move(frame));
-        }
+        opened.push_back(std::move(entry));
     }
     for (std::size_t i = 0; i < opened.size(); ++i)
         opened[i].index = static_cast<int>(i);
